The account test that opens, freezes, fills and closes cu2501 orders repeats bare prices, the multiple and the charge rates in its orders and expectations. State each of these figures once in that test, so that an order and its expected money cannot drift apart. The checks and their tolerances stay as strict as they are.

The test writes its inputs twice. The resting buy is placed at 74000, and the frozen margin and commission are then computed from a separate 74000.0. The same holds for 75020 and 74980, which appear in the two filling orders and again in the expectations for profit, commission and margin. The factors 5, 0.1 and 0.00005 are unnamed, and the expression for the loss on one lot is written out for both CloseProfit and PositionProfit. If someone changes an order's price and misses one of the copies, the failure looks like a fault in the front.

I name the figures inside the test. The contract terms and the resting price come just before the first order that uses them, and ask and bid come just before the two orders that fill. The names ask and bid match the existing comments on those orders. One profitPerLot then serves both profit checks, which fits the comment saying that the remaining lot shows the same loss as the closed one. I prefer plain constants to a helper function, because each formula stays readable in its check. I also don't want to take the multiple from the instrument record's VolumeMultiple, since the front would then supply part of the answer it is being tested on.

The arithmetic keeps its order, so the expected values do not move. For the resting order, 74000.0 * 5 * 0.1 gives 37,000 and 74000.0 * 5 * 0.00005 gives 18.5, and the named form gives the same two amounts. For the closed lot, (74980.0 - 75020.0) * 5 is -200, which is also the value of profitPerLot. The sign stays negative, so I call it a profit rather than a loss.

The comments with worked figures remain correct and still give a reader concrete numbers to compare against. No new case is needed: the existing checks already pin down the frozen amounts, the close profit, the commission, the margin and the position profit, with the same comparison macros and tolerances.

@@ -99,7 +99,10 @@
     EXPECT_DOUBLE_EQ(start.Balance, 1000000);
     EXPECT_DOUBLE_EQ(start.Available, 1000000);
 
-    ASSERT_EQ(client.insert(limitOrder("cu2501", '0', '0', 74000, 1, "1")), 0);  // rests: freezes margin
+    // The terms of cu2501: margin and commission are both rates on price times multiple.
+    const double multiple = 5, marginRate = 0.1, commissionRate = 0.00005;
+    const double restingPrice = 74000;
+    ASSERT_EQ(client.insert(limitOrder("cu2501", '0', '0', restingPrice, 1, "1")), 0);  // rests: freezes margin
     client.barrier();
     // Taken now, while the resting order's notice is still the last one. Its front and session
     // numbers are needed for the cancel further down.
@@ -107,23 +110,25 @@
     auto frozen = client.account();
     expectConsistent(frozen, "with a resting order");
     // The freeze uses the order's own limit price: 74000 * 5 * 0.1 = 37,000 of margin.
-    EXPECT_DOUBLE_EQ(frozen.FrozenMargin, 74000.0 * 5 * 0.1);
-    EXPECT_DOUBLE_EQ(frozen.FrozenCommission, 74000.0 * 5 * 0.00005);
+    EXPECT_DOUBLE_EQ(frozen.FrozenMargin, restingPrice * multiple * marginRate);
+    EXPECT_DOUBLE_EQ(frozen.FrozenCommission, restingPrice * multiple * commissionRate);
 
-    ASSERT_EQ(client.insert(limitOrder("cu2501", '0', '0', 75020, 2, "2")), 0);  // fills at the maker's ask
-    ASSERT_EQ(client.insert(limitOrder("cu2501", '1', '3', 74980, 1, "3")), 0);  // closes one today at the bid
+    const double ask = 75020, bid = 74980;
+    ASSERT_EQ(client.insert(limitOrder("cu2501", '0', '0', ask, 2, "2")), 0);  // fills at the maker's ask
+    ASSERT_EQ(client.insert(limitOrder("cu2501", '1', '3', bid, 1, "3")), 0);  // closes one today at the bid
     ASSERT_TRUE(client.spi.waitCount("OnRtnTrade", 2));
     auto traded = client.account();
     expectConsistent(traded, "after trades");
     // One of the two lots bought at 75020 is sold at 74980, a loss of 40 * 5 = 200.
-    EXPECT_DOUBLE_EQ(traded.CloseProfit, (74980.0 - 75020.0) * 5);
+    const double profitPerLot = (bid - ask) * multiple;
+    EXPECT_DOUBLE_EQ(traded.CloseProfit, profitPerLot);
     // Commission is charged on opening and closing alike: 225,020 * 5 * 0.00005 = 56.255.
-    EXPECT_NEAR(traded.Commission, (75020.0 * 2 + 74980.0) * 5 * 0.00005, 1e-9);
+    EXPECT_NEAR(traded.Commission, (ask * 2 + bid) * multiple * commissionRate, 1e-9);
     // Margin is held for the one lot left, at its opening price: 37,510.
-    EXPECT_NEAR(traded.CurrMargin, 75020.0 * 5 * 0.1, 1e-6);
+    EXPECT_NEAR(traded.CurrMargin, ask * multiple * marginRate, 1e-6);
     // The lot left is valued at 74980, the price of the closing trade, so it shows the same loss
     // of 200 as the closed one.
-    EXPECT_NEAR(traded.PositionProfit, (74980.0 - 75020.0) * 5, 1e-6) << "marked at the last trade";
+    EXPECT_NEAR(traded.PositionProfit, profitPerLot, 1e-6) << "marked at the last trade";
 
     CThostFtdcInputOrderActionField cancel = {};
     // Front number, session number and order reference together name the order to cancel; action
